The SNTP tests check the request bytes, the reply checks, the sample and the window separately, but nothing follows one exchange from the sent request to the resulting offset. The header test ignores the four timestamps a reply carries, and the sample is tried for a single set of times with equal travel. A misplaced timestamp field or a sign mistake could therefore slip through. Please cover the timestamps read from requests and replies, samples with a slow device clock, uneven travel and the 32-bit seconds wrap, some further reply checks, and complete exchanges feeding the window.

The measured offset depends on a chain: createPacket writes t1 into the request, the server echoes it, isAcceptableReply compares the echo, parseHeader extracts the times, sample combines them and Window averages the results. The tests exercise these links one at a time. What I miss is a check that the links fit together, because the output of one is the input of the next.

The weakest spot is the header test. It starts from goodReply({1, 2}) and its last checks are on rootDelayMs, dispersionMs and refid. The Header struct also has reference, originate, receive and transmit, and the test says nothing about them. If parseHeader read receive from byte 40 and transmit from byte 32, the test would still pass, although those are two of the values that sample needs.

The data would be a poor detector even with checks added. For a request at {1, 2}, goodReply writes {1, 7} as the receive time and {1, 9} as the transmit time. The whole seconds are equal in all three times, so reading the seconds of one field in place of another would go unnoticed. I want bytes that all differ: 0x11121314 and 0x15161718 for the originate time, then the same pattern starting at 0x21, 0x31 and 0x41 for receive, transmit and reference.

That calls for a reply builder that accepts the server's times. goodReply currently derives them from t1 through a local lambda, put. I move the byte writing to a file-level helper, putTimestamp, and let replyTo take t1, t2 and t3. goodReply then becomes a call to replyTo with {t1.fullSeconds, 7} and {t1.fullSeconds, 9}, so the reply it builds has the same bytes as before. Giving goodReply extra parameters would be an alternative, but the table of reply checks only cares about t1, and the short form reads better there.

The reference time needs separate treatment. A reply counts without it, so replyTo leaves bytes 16 to 23 at zero, and only the header test writes them. The originate time starts at byte 24 and the reference id ends at byte 15, so those eight bytes are the remaining place for it.

The sample test has one case: the device is 0.3 s ahead, with 0.05 s each way. Everything there is positive and symmetric. I want the times to be derived from a description of the exchange instead of being worked out by hand for each case, so exchangeAt takes a start on the server's clock, how far the device is ahead, the way out, the time the server holds the request and the way back. The existing case stays as it is, since its literal times make a useful independent check of the formula.

For a device that is 0.25 s behind, starting at 100 with 0.25 s each way and no hold, the four times are 99.75, 100.25, 100.25 and 100.25. The legs are T4 − T3 = 0 and T1 − T2 = −0.5, so the sample must be −0.25. In the present test both legs are positive, 0.25 and 0.35, so an implementation that took absolute values would still return 0.30 there. With the new case, it would return 0.25 and fail.

Uneven travel deserves its own cases because the result is easy to misunderstand. With clocks that agree, 0.25 s out and 0.75 s back, the times are 100, 100.25, 100.25 and 101. The sample is (0.75 − 0.25) / 2 = 0.25, although the true offset is 0. This is a property of the formula and not a defect, so the test pins it as half the difference between the travel times. The reverse direction gives −0.25.

The seconds counter is 32 bits wide, so one clock may have wrapped while the other has not. exchangeAt cannot comfortably express that, and I give those times directly: {2, 0} for the device when sending and 0xFFFFFFFF seconds for the server. The legs are 2.5 and 3.5, which gives a sample of 3. VOVNtpTimestamp::difference is documented as taking the whole-second part as signed 32-bit, and sample probably goes through it, so this should hold as the program stands.

For tolerances I use times that are whole quarters of a second. at() converts those exactly, because a quarter is an exact binary fraction, so a bound of 1e-9 is fair. The present sample test needs 1e-6 because 100.30 and its neighbours have no exact binary form. Choosing decimal fractions for the new cases would blur what they check.

The request deserves a check in the other direction too. Its bytes are compared literally today, and reading them back with parseHeader should give mode 3, version 3 and t1 as the transmit time, with the other three times at zero. This holds for the 48-byte and the 64-byte form alike, since the longer one begins with the same 48 bytes. A request must also never count as its own answer: its mode is 3, while a reply needs mode 4.

In the table of reply checks, the originate mismatch is tried only in the last bit of the fraction. A comparison limited to partSeconds would satisfy that entry, so I add one that changes the low bit of byte 27, which is in the seconds, and another with a zero originate time. On the accepting side I add stratum 1, the lower end of the permitted range, and a transmit time with a zero fraction. The latter is still a non-zero time and must not be confused with an unset one.

The complete exchange then builds a request, copies its bytes 40 to 47 into the originate field of a reply, and continues through the acceptance check, the parsed header, the sample and the window. Copying the actual bytes matters: if the test wrote t1 into the reply itself, it would not show that the request and the reply reader agree. The first exchange has the device 0.75 s ahead and the following ones 0.25 s. After eight exchanges the mean must be (0.75 + 7 × 0.25) / 8 = 0.3125. The ninth overwrites the first slot, and the mean becomes 0.25.

All of these samples are well above the tiny values that count as zero, so each judgement must be Trusty. I keep negative samples out of the window part, because the sample cases already pin the sign and the documentation of Window does not spell out how a good slot is defined for them. Finally, the file uses std::function in its case table and will now use std::copy, so it should include functional and algorithm itself instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
-// SNTP timestamps, the request bytes, reply checks and the sample window.
+// SNTP timestamps, the request bytes, reply checks, the sample window and whole exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "VsecSecurity/tsc/time/VOVNtpTimestamp.h"
 #include "VsecSecurity/tsc/time/internal/SntpPacket.h"
@@ -20,6 +22,28 @@
   // the 2^-32 s step below it.
   return {static_cast<std::uint32_t>(whole) + VOVNtpTimestamp::kEraOffset,
           static_cast<std::uint32_t>(std::ldexp(secondsSince1970 - whole, 32))};
+}
+
+// Writes t into the packet at the given byte, in big-endian order.
+void putTimestamp(pf::Data& packet, std::size_t byte, VOVNtpTimestamp t) {
+  for (int i = 0; i < 4; ++i) {
+    packet[byte + i] = static_cast<std::uint8_t>(t.fullSeconds >> (24 - 8 * i));
+    packet[byte + 4 + i] = static_cast<std::uint8_t>(t.partSeconds >> (24 - 8 * i));
+  }
+}
+
+// The four times of a request and its reply: t1 and t4 by the device clock, t2 and t3 by the
+// server clock.
+struct Exchange {
+  VOVNtpTimestamp t1, t2, t3, t4;
+};
+
+// A request sent when the server clock shows `start`, with the device clock `ahead` seconds ahead.
+// It travels for `out`, stays at the server for `hold`, and the reply travels for `back`.
+Exchange exchangeAt(double start, double ahead, double out, double hold, double back) {
+  double received = start + out;
+  double answered = received + hold;
+  return {at(start + ahead), at(received), at(answered), at(answered + back + ahead)};
 }
 
 TEST(SntpTimestamp, DeviceFractionsFollowTheThirtyTwoBitRule) {
@@ -51,6 +75,29 @@
   // The two legs are 100.30 - 100.05 = 0.25 and 100.40 - 100.05 = 0.35; their mean is 0.30, as the
   // equal travel times cancel.
   EXPECT_NEAR(s, 0.30, 1e-6);
+}
+
+TEST(SntpTimestamp, SampleForOtherClocksAndTravelTimes) {
+  struct Case {
+    const char* what;
+    Exchange e;
+    double expected;
+  };
+  // All times are whole quarters of a second, which at() converts exactly.
+  const Case cases[] = {
+      {"device behind", exchangeAt(100, -0.25, 0.25, 0, 0.25), -0.25},
+      {"server holds the request", exchangeAt(100, 0.25, 0.25, 1.5, 0.25), 0.25},
+      // The clocks agree here, but half the difference of the travel times stays in the sample.
+      {"slow way back", exchangeAt(100, 0, 0.25, 0, 0.75), 0.25},
+      {"slow way out", exchangeAt(100, 0, 0.75, 0, 0.25), -0.25},
+      // The device seconds have wrapped past 2^32, the server's not yet: the legs are 2.5 and 3.5.
+      {"seconds wrap",
+       {{2, 0}, {0xFFFFFFFFu, 0x80000000u}, {0xFFFFFFFFu, 0xC0000000u}, {3, 0x40000000u}},
+       3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(sntp::sample(c.e.t1, c.e.t2, c.e.t3, c.e.t4), c.expected, 1e-9) << c.what;
+  }
 }
 
 TEST(SntpPacket, RequestBytes) {
@@ -67,20 +114,37 @@
   EXPECT_EQ(pf::Data(auth.begin() + 48, auth.end()), pf::Data(16, 0));
 }
 
+TEST(SntpPacket, RequestReadsBackAsAClientHeader) {
+  VOVNtpTimestamp t1{0x11223344u, 0x55667788u};
+  for (bool isAuth : {false, true}) {
+    pf::Data request = sntp::createPacket(t1, isAuth);
+    sntp::Header h = sntp::parseHeader(request.data());
+    EXPECT_EQ(h.mode, 3) << isAuth;
+    EXPECT_EQ(h.vn, 3) << isAuth;
+    EXPECT_EQ(h.transmit, t1) << isAuth;
+    EXPECT_EQ(h.reference, VOVNtpTimestamp{}) << isAuth;
+    EXPECT_EQ(h.originate, VOVNtpTimestamp{}) << isAuth;
+    EXPECT_EQ(h.receive, VOVNtpTimestamp{}) << isAuth;
+    EXPECT_FALSE(sntp::isAcceptableReply(request, t1)) << "a request is no reply";
+  }
+}
+
+// Builds a server's reply to a request sent at t1, received at t2 and answered at t3. The
+// reference time stays zero.
+pf::Data replyTo(VOVNtpTimestamp t1, VOVNtpTimestamp t2, VOVNtpTimestamp t3) {
+  pf::Data r(48, 0);
+  r[0] = 0x1C;  // leap 0, version 3, mode 4
+  r[1] = 2;
+  putTimestamp(r, 24, t1);
+  putTimestamp(r, 32, t2);
+  putTimestamp(r, 40, t3);
+  return r;
+}
+
 // Builds a reply that passes the checks for a request sent at t1: the originate time at byte 24
 // echoes t1, and the transmit time at byte 40 is not zero.
 pf::Data goodReply(VOVNtpTimestamp t1) {
-  pf::Data r(48, 0);
-  r[0] = 0x1C;  // leap 0, version 3, mode 4
-  r[1] = 2;
-  auto put = [&](std::size_t at, VOVNtpTimestamp t) {
-    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(t.fullSeconds >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) r[at + 4 + i] = static_cast<std::uint8_t>(t.partSeconds >> (24 - 8 * i));
-  };
-  put(24, t1);
-  put(32, {t1.fullSeconds, 7});
-  put(40, {t1.fullSeconds, 9});
-  return r;
+  return replyTo(t1, {t1.fullSeconds, 7}, {t1.fullSeconds, 9});
 }
 
 TEST(SntpPacket, RepliesMustPassTheClientChecks) {
@@ -96,6 +160,8 @@
   const Case cases[] = {
       {"well formed", [](pf::Data&) {}, true},
       {"older originate", [](pf::Data& r) { r[31] ^= 1; }, false},
+      {"originate one second off", [](pf::Data& r) { r[27] ^= 1; }, false},
+      {"zero originate", [](pf::Data& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); }, false},
       {"short", [](pf::Data& r) { r.resize(47); }, false},
       {"longer is fine", [](pf::Data& r) { r.resize(68, 0); }, true},
       {"client mode", [](pf::Data& r) { r[0] = 0x1B; }, false},
@@ -106,6 +172,8 @@
       {"leap indicator 3", [](pf::Data& r) { r[0] |= 0xC0; }, false},
       {"leap indicator 1", [](pf::Data& r) { r[0] |= 0x40; }, true},
       {"zero transmit", [](pf::Data& r) { std::fill(r.begin() + 40, r.begin() + 48, 0); }, false},
+      {"transmit on a whole second", [](pf::Data& r) { r[47] = 0; }, true},
+      {"stratum 1", [](pf::Data& r) { r[1] = 1; }, true},
   };
   for (const auto& c : cases) {
     // A fresh reply for each case, so that one bend cannot carry over into the next.
@@ -116,7 +184,13 @@
 }
 
 TEST(SntpPacket, HeaderFields) {
-  pf::Data r = goodReply({1, 2});
+  // No two bytes of these times are equal, so a wrong place or byte order shows.
+  const VOVNtpTimestamp originate{0x11121314u, 0x15161718u};
+  const VOVNtpTimestamp receive{0x21222324u, 0x25262728u};
+  const VOVNtpTimestamp transmit{0x31323334u, 0x35363738u};
+  const VOVNtpTimestamp reference{0x41424344u, 0x45464748u};
+  pf::Data r = replyTo(originate, receive, transmit);
+  putTimestamp(r, 16, reference);
   r[2] = 6;
   r[3] = 0xEC;                   // −20
   // Bytes 4 to 7 are 16.16 fixed point: 0x00008000 / 65536 = 0.5 s, expected below as 500 ms.
@@ -134,6 +208,10 @@
   EXPECT_DOUBLE_EQ(h.rootDelayMs, 500.0);
   EXPECT_DOUBLE_EQ(h.dispersionMs, 2000.0);
   EXPECT_EQ(h.refid, 0x7F000001u);
+  EXPECT_EQ(h.reference, reference);
+  EXPECT_EQ(h.originate, originate);
+  EXPECT_EQ(h.receive, receive);
+  EXPECT_EQ(h.transmit, transmit);
 }
 
 TEST(SntpWindow, JudgementTable) {
@@ -178,4 +256,29 @@
   }
 }
 
+TEST(SntpExchange, RepliesToTheSentBytesSettleTheOffset) {
+  using J = sntp::Window::Judgement;
+  sntp::Window w;
+  double offset = -1;
+  auto run = [&](double start, double ahead) {
+    Exchange e = exchangeAt(start, ahead, 0.25, 0.5, 0.25);
+    pf::Data request = sntp::createPacket(e.t1, false);
+    // The server echoes the transmit bytes it received, so they are copied and not written anew.
+    pf::Data reply = replyTo({}, e.t2, e.t3);
+    std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
+    EXPECT_TRUE(sntp::isAcceptableReply(reply, e.t1)) << start;
+    sntp::Header h = sntp::parseHeader(reply.data());
+    double s = sntp::sample(h.originate, h.receive, h.transmit, e.t4);
+    EXPECT_NEAR(s, ahead, 1e-9) << start;
+    return w.add(s, offset);
+  };
+  EXPECT_EQ(run(1000, 0.75), J::Trusty);
+  EXPECT_NEAR(offset, 0.75, 1e-9);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(run(1000 + 64 * i, 0.25), J::Trusty) << i;
+  // (0.75 + 7 * 0.25) / 8.
+  EXPECT_NEAR(offset, 0.3125, 1e-9);
+  EXPECT_EQ(run(1512, 0.25), J::Trusty);
+  EXPECT_NEAR(offset, 0.25, 1e-9) << "the ninth exchange pushes out the first";
+}
+
 }  // namespace
